Start-up does not report its failures reliably. If building the configuration throws an exception with an empty message, `run` goes on with a default configuration. An exception of another type than `std::exception` ends the process on the startup thread, and a thread that cannot be created aborts it. Exceptions from room registration, from the application build or from the Calix backend start are not reported either. Each of these should print a line on stderr with a reason. Thread and configuration failures should return 101, registration and build failures 1, and a failed Calix start should leave the application running.

The startup thread and `run` agree on the outcome through the text in `StartupJob::failure`: empty means the configuration was built. That equates two different things. `buildOnStartupThread` copies `e.what()` into the field, and nothing obliges an exception to carry a non-empty message. When the message is empty, the job looks like a success although the assignment to `config` never happened.

A concrete case is `buildStaticConfiguration` throwing `std::runtime_error("")`. Under the present lines `failure` becomes `""`, the test `!job.failure.empty()` is false, and `run` moves a default-constructed `AppConfig` into `builder.build`. That object has an empty identifier and the 800 by 600 default window, so the program starts as something nobody configured, or fails later for a reason that points elsewhere. With the new lines `config` is still empty after the join, so `run` prints the configuration line ending in "an exception without a message" and returns 101.

The second gap is the handler's type. Only `const std::exception&` is caught, while the comment above the function says that an exception leaving the entry function would end the process. Throwing an `int` or a plain string literal does exactly that. I don't know that `buildStaticConfiguration` throws anything of the kind today, but the function exists to stop exceptions at this boundary, so it should stop all of them.

For the first gap I considered a `bool built` beside the text. It would work, but it leaves a `config` that can be read while it is meaningless. A `std::optional<platform::AppConfig>` ties the object and its validity together, and `run` only has to ask whether it holds a value. The text then serves purely as a message. Substituting a non-empty text in the handler alone would also repair the example, but success would still hang on the wording of an error.

Turning the current exception into text is needed in several places, so I want one helper, `currentFailureText`. It rethrows the exception being handled, returns the message of a `std::exception` when there is one, and otherwise returns a fixed phrase. Because it uses a bare `throw`, it is only valid inside a handler, and its comment has to say so. A non-empty result matters here, since a line that ends right after the colon tells the user nothing.

The thread creation has its own weakness. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if setting the size were refused, the configuration would be built on a default-sized stack without a word. With 8388608 bytes that is unlikely on an ordinary system, but the larger stack is the whole reason for using pthreads directly. Checking the two results costs little once the calls sit together in a function that returns the first error number.

When `pthread_create` fails, the present code prints a line and calls `std::abort`. A process short of threads therefore ends by a signal, while a configuration failure with a non-empty text in `failure` returns 101. From outside, both mean that the configuration could not be produced, so I return 101 for both. If `pthread_create` answers `EAGAIN`, today's line is just "unable to create thread with 8MiB stack" followed by the abort. The new line adds what `std::strerror` says for that number, typically "Resource temporarily unavailable", and `run` returns normally. This is a visible change of both the message and the way the process ends.

The join has to stay tied to a successful creation. `runStartupThread` joins only when no error occurred, destroys the attributes once they have been initialised, and returns before touching them if initialising them failed. The job belongs to the caller's frame, and the function does not return while the thread can still write to it. The reads of `config` and `failure` in `run` therefore still come after the join, and no lock is needed.

Registration runs on the main thread before the configuration, with nothing around it. `CommandRegistry::add` throws `std::logic_error` for a name that is already taken, so two rooms claiming the same command make `registerAllDesktopRooms` throw out of `run`, unless something in between handles it. That is a programming mistake rather than a user's problem, yet it deserves a readable line and a defined status. I return 1, the status already used when the application cannot be built, because the command table is part of what the builder assembles.

`builder.build` already reports ordinary failures as a string, and that path stays. It also resolves the per-user folders, and `AppPaths::resolve` throws when neither the XDG variable nor `HOME` names an absolute folder. `build` probably turns that into its string answer, but this still has to be checked, and `run` shouldn't depend on it. Putting the exception's text into the same variant sends it through the existing message and the existing return of 1. The second-instance check keeps its place before the failure check and still answers 0.

The Calix start differs because it runs on the blocking pool after `Ready`, when the application is already up. Its failure is printed and the application goes on, and that is right for an exception as well. I catch around `calix->start` and store the text in the same optional that the normal failure uses, so both end in the same "[TESSARINE] Calix backend did not start" line. What the pool does with an escaping exception is its own affair, and after this the job no longer passes one from the start on.

I don't want a single `try` around the whole of `run`. It would lose the difference between 101 and 1, and it would also cover `app->run`, where an exception may mean something quite different once the window is open. Narrow handlers keep each message specific to the step that failed. I also name the two statuses as constants, since each is now returned from two places and a bare 101 says little.

The comments need care along with the code. The one on `StartupJob` defines success by the empty text and becomes false, and the one before the build lists the statuses, which now belong with the constants. The remark that the failure text names the stack size stays true, because the message still says 8MiB. `std::abort` has no caller left here, so `<cstdlib>` goes, while `<cstring>` is now needed for `std::strerror`.

A test should pin the cases that differ. A configuration that throws an empty `std::runtime_error`, and one that throws a non-standard type, should both give 101 and a line with a reason, with no attempt to build the application. An exception with the message "bad address" should print the same text as before and still return 101. A duplicate command name should give 1 and name the registration step. These need stand-ins for the linked functions, since `run` calls them directly, so a small separate test executable is probably the simplest way.

@@ -4,7 +4,9 @@
  * configuration on a thread with a larger stack, and only after joining that thread builds and
  * runs the application. The command and event handlers share the page samples, while setup and
  * exit share the list of exit steps. Work that may wait goes to the blocking pool, so the event
- * handler returns quickly except at exit.
+ * handler returns quickly except at exit. A failure to register the rooms, to configure or to
+ * build the application ends `run` with a line on stderr and one of the two failure statuses
+ * below, also when it arrives as an exception.
  */
 #include "Run.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tessarine::shell {
 
@@ -29,25 +34,63 @@
 // 8 * 1024 * 1024 bytes. The failure text in `run` names this size too, so change both together.
 constexpr std::size_t kStartupStackBytes = 8388608;
 
+// The exit statuses of a failed start. The first stands for a configuration that was not built,
+// also for want of its thread; the second for rooms that could not be registered or an application
+// that could not be built. A second instance is no failure and ends with 0.
+constexpr int kConfigurationFailed = 101;
+constexpr int kApplicationFailed = 1;
+
 // Carries data both ways without a lock: `run` sets `automation` before the thread starts and
-// reads `config` and `failure` only after the join. An empty `failure` means that `config` was
-// built.
+// reads `config` and `failure` only after the join. `config` holds a value only when it was built;
+// `failure` is the text to report when it does not.
 struct StartupJob {
     bool automation = false;
-    platform::AppConfig config;
+    std::optional<platform::AppConfig> config;
     std::string failure;
 };
 
-// An exception that left a thread's entry function would end the process, so it is caught here and
-// handed back as text for `run` to report.
+// The text of the exception being handled, never empty. It rethrows that exception to look at it,
+// so it may be called only from inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "an exception without a message";
+        return text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// An exception that left a thread's entry function would end the process, so any type is caught
+// here and handed back as text for `run` to report.
 void* buildOnStartupThread(void* data) {
     auto* job = static_cast<StartupJob*>(data);
     try {
         job->config = buildStaticConfiguration(job->automation);
-    } catch (const std::exception& e) {
-        job->failure = e.what();
+    } catch (...) {
+        job->failure = currentFailureText();
     }
     return nullptr;
+}
+
+// Runs the job on a thread with the larger stack and waits for its end. Answers 0, or the error
+// number of the first pthread call that failed; the job has not run then.
+int runStartupThread(StartupJob& job) {
+    // `std::thread` has no setting for the stack size, hence the pthread attribute, which has to
+    // be set before the thread is created.
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    pthread_t thread{};
+    error = pthread_attr_setstacksize(&attributes, kStartupStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, &buildOnStartupThread, &job);
+    pthread_attr_destroy(&attributes);
+    // The job lives on the caller's stack frame and the thread writes to it, so a thread that was
+    // created is always joined before this returns.
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -76,7 +119,13 @@
     auto setupSteps = std::make_shared<std::vector<SetupStep>>();
     auto exitSteps = std::make_shared<std::vector<ExitStep>>();
     DesktopRoom room{*registry, *setupSteps, *exitSteps};
-    registerAllDesktopRooms(room);
+    // A command name that is taken twice arrives here as an exception.
+    try {
+        registerAllDesktopRooms(room);
+    } catch (...) {
+        std::fprintf(stderr, "registering the TESSARINE rooms failed: %s\n", currentFailureText().c_str());
+        return kApplicationFailed;
+    }
 
     builder.commandHandler([registry, pageSamples](const platform::Invocation& invocation, platform::Application& app) {
         // The epoch is read for each invocation, so a command carries the one current at its
@@ -89,33 +138,28 @@
 
     StartupJob job;
     job.automation = automation;
-    // `std::thread` has no setting for the stack size, hence the pthread attribute, which has to
-    // be set before the thread is created.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStartupStackBytes);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, &buildOnStartupThread, &job) != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::abort();
-    }
-    pthread_attr_destroy(&attributes);
-    // `job` lives on this stack frame and the thread writes to it, so nothing may read it or leave
-    // the function before the join.
-    pthread_join(thread, nullptr);
-    if (!job.failure.empty()) {
+    if (const int error = runStartupThread(job); error != 0) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
+        return kConfigurationFailed;
+    }
+    if (!job.config) {
         std::fprintf(stderr, "the generated configuration failed during creation: %s\n", job.failure.c_str());
-        return 101;
-    }
-
-    // The configuration is moved out, so `job.config` must not be used after this. A second
-    // instance ends with 0, as an ordinary outcome; a build failure gives 1 and a configuration
-    // failure 101.
-    auto built = builder.build(std::move(job.config), arguments);
+        return kConfigurationFailed;
+    }
+
+    // The configuration is moved out, so `job.config` must not be used after this. An exception
+    // takes the same way as a failure that the builder answers as text.
+    std::variant<std::unique_ptr<platform::Application>, platform::ApplicationBuilder::SecondInstance, std::string>
+        built;
+    try {
+        built = builder.build(std::move(*job.config), arguments);
+    } catch (...) {
+        built = currentFailureText();
+    }
     if (std::holds_alternative<platform::ApplicationBuilder::SecondInstance>(built)) return 0;
     if (auto* failure = std::get_if<std::string>(&built)) {
         std::fprintf(stderr, "building the TESSARINE application failed: %s\n", failure->c_str());
-        return 1;
+        return kApplicationFailed;
     }
     auto app = std::move(std::get<std::unique_ptr<platform::Application>>(built));
 
@@ -126,7 +170,14 @@
                 application.pools().blocking->submit([&application] {
                     auto calix = application.state<CalixBackendState>();
                     if (!calix) return;
-                    if (auto failure = calix->start(application.helperLauncher())) {
+                    // The application goes on without the helper, whichever way its start fails.
+                    std::optional<std::string> failure;
+                    try {
+                        failure = calix->start(application.helperLauncher());
+                    } catch (...) {
+                        failure = currentFailureText();
+                    }
+                    if (failure) {
                         std::fprintf(stderr, "[TESSARINE] Calix backend did not start: %s\n", failure->c_str());
                     }
                 });
